The job message tests describe themselves as one data row per kind, so wording that changes with a message's details is barely pinned down. The kept-table line is checked with one offer count after one fetch error, and an error page with one status, 404. Wording that ignored the count or the status could go unnoticed. Please cover offer counts of different sizes in every text that states one, a second error status, a page that breaks off after its status arrived, and the kept-table line after an error page, after a shortened address, and absent when no table is kept.

The opening comment says the file checks the text for each job status and job message with one data row per kind, and the comment above the class says each kind once. That proves every kind has words, but many of these texts are templates. They take an offer count, an HTTP status, an address or the tableKept flag, and one row per kind fixes only one value of each.

The clearest example is the kept table. The present lines build one message named kept from FetchError::ConnectionRefused, set tableKept to true and offers to 2, and expect the reason followed by a line break and the sentence with 2 in it. A JobMessageText that always wrote 2 there would satisfy this row. So would one that wrote the second line only after fetch errors and forgot it after error pages.

The flag itself has a similar gap. In the program, tableKept decides whether the earlier offers are said to stay, and offers is a separate field. The kept row sets both together, and unreadable leaves both at their defaults. An implementation that tested offers instead of tableKept would therefore give the expected words for every message built in those two ways. A message with offers set to 4 and tableKept left false tells the two apart: after FetchError::TimedOut, it must end at 连接超时 with no second line.

The error page row pairs FetchError::None with 404 and expects 服务器返回错误 404. I want a second status so that the number is shown to come from the failure, and 503 is a good choice because it is a server error rather than a client error. With the present rows a fixed 404 goes undetected. With the 503 row, the same mistake produces 404 where 503 is expected, and the test fails.

Status and fetch error can also occur together. FetchResult keeps the last response's status, and Interrupted covers a transfer that broke off, so a page can arrive with status 200 and still end in an error. The comment beside the error page row says that the status decides the words when there is no fetch error. The opposite case deserves a row: Interrupted with 200 should read 传输中断, because the user needs to know about the broken transfer and not about a successful status.

For the counts, I prefer a separate data-driven test over more rows in messageWords_data. Five wordings state a number of offers: the OfferCount status, Stopped, RowBoundReached, PagesLeftUnread and the kept-table line. Stopped has a wording per job, which makes six texts. Three counts for six texts would mean eighteen rows that repeat the same sentences. A single int column, with all six texts checked for each value, states the rule once.

The counts are 1, 2500 and 1234567. The first is the smallest count that leaves something in the table, the second has four digits, and the third would reveal digit grouping or truncation. For 1234567 the status must read 秒杀商品数：1234567, and the kept-table line must contain 表格保留之前的 1234567 件商品。 I leave 0 out of this test, because a job that kept no offers is unlikely to report a bound reached or a table kept, and I do not want to fix words for such messages here.

RowBoundReached benefits in particular. JobMessage describes it as a collection that stopped at its bound on rows or on text, so the count it reports is not necessarily the row bound. A collection of long rows can reach the text bound with 2500 offers, and the window should then say 前 2500 条. Checking that kind with several counts shows that the sentence uses offers and not a constant.

The expected strings in the count test use QStringLiteral with arg, which returns a plain QString for QCOMPARE. This also keeps each sentence whole and readable, with the place of the number marked. The int overload of arg writes ungrouped digits for a plain %1, which is the form I want to require. A small lambda does the conversion through gbkToUnicode, so each comparison shows only the message and its words. The drawback is that QCOMPARE leaves the function at the first mismatch, so one run reports only the first wrong text for a count. The row name and the compared strings still identify it.

Several rows need a message with its table kept, and setting two fields on a named variable for each of them would be repetitive. I give this step its own helper, withTableKept, which takes a message by value and returns it with the flag and the count set. Adding parameters to unreadable is the alternative, but the helper also has to work for the long-address message, which does not use the fixed index address. The existing row with 2 offers goes through the helper and expects exactly the same words.

The long address is worth combining with the kept table. The message cuts the 1028-byte address after 300 bytes, adds three dots and then gives the reason. The second line has to follow that reason just as it does after a short address. I keep the message and its words in constants, so the existing expectation stays as it is and the new row appends only the line break and the sentence with 6 offers.

Some comments have to change too. The opening comment and the class comment can no longer claim one row per kind, and the opening comment speaks of both test functions when there will be three. The comment on unreadable says that only the 404 row sets a status, which stops being true. The product code needs no change: JobMessageText probably handles all these inputs already, since each expectation combines existing wording with the documented meaning of the fields. The whole test still has to be run to confirm that.

@@ -1,16 +1,17 @@
 /*
- * Checks the fixed text the window shows for each job status and each job message, one data row
- * per kind. JobMessageText returns GBK bytes, and both test functions turn them back with
- * gbkToUnicode before comparing, so the expected words stay readable Unicode literals. The
- * unreadable helper builds the IndexUnreadable messages for the fetch-failure rows, which all
- * share one prefix naming the index address.
+ * Checks the fixed text the window shows for each job status and each job message, at least one
+ * data row per kind, and that every text with a number of offers writes the number it is given.
+ * JobMessageText returns GBK bytes, and the test functions turn them back with gbkToUnicode before
+ * comparing, so the expected words stay readable Unicode literals. The unreadable helper builds
+ * the IndexUnreadable messages for the fetch-failure rows, which share one prefix naming the index
+ * address, and withTableKept turns such a message into one whose table still holds offers.
  */
 #include "core/Gbk.h"
 #include "ui/JobMessageText.h"
 
 #include <QTest>
 
-// The window's words for what a job tells it, each kind once.
+// The window's words for what a job tells it, each kind at least once.
 class TestJobMessageText : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,23 @@
     void statusWords();
     void messageWords_data();
     void messageWords();
+    void offerCounts_data();
+    void offerCounts();
 };
 
 namespace {
 
+// The same message for a table that still holds this many offers from before.
+JobMessage withTableKept(JobMessage message, int offers)
+{
+    message.tableKept = true;
+    message.offers = offers;
+    return message;
+}
+
 // Builds an IndexUnreadable message for one fixed index address; status defaults to 0, so only the
-// 404 row sets one, and that row pairs it with FetchError::None.
+// rows where a response came set one: an error page beside FetchError::None, a page that broke off
+// beside its fetch error.
 JobMessage unreadable(FetchError error, long status = 0)
 {
     return {.kind = JobMessage::IndexUnreadable, .failure = {error, status, "http://shop.example/"}};
@@ -87,6 +99,11 @@
     // both fall back to 网络错误.
     QTest::newRow("an error page names its status")
         << unreadable(FetchError::None, 404) << index + "服务器返回错误 404";
+    QTest::newRow("an error page with another status names that one")
+        << unreadable(FetchError::None, 503) << index + "服务器返回错误 503";
+    // A page can break off after its status came; the fetch error is the reason then.
+    QTest::newRow("a page that broke off after its status")
+        << unreadable(FetchError::Interrupted, 200) << index + "传输中断";
     QTest::newRow("an address that is no web address")
         << unreadable(FetchError::InvalidAddress) << index + "地址无效";
     QTest::newRow("a host name that does not resolve")
@@ -106,19 +123,27 @@
     QTest::newRow("any other failure is a network error")
         << unreadable(FetchError::Other) << index + "网络错误";
 
-    JobMessage kept = unreadable(FetchError::ConnectionRefused);
     // tableKept adds a second line after a line break that counts the offers left in the table.
-    kept.tableKept = true;
-    kept.offers = 2;
     QTest::newRow("a table kept says how many offers stay")
-        << kept << index + "连接被拒绝\n表格保留之前的 2 件商品。";
+        << withTableKept(unreadable(FetchError::ConnectionRefused), 2)
+        << index + "连接被拒绝\n表格保留之前的 2 件商品。";
+    QTest::newRow("a table kept after an error page")
+        << withTableKept(unreadable(FetchError::None, 503), 5)
+        << index + "服务器返回错误 503\n表格保留之前的 5 件商品。";
+    // A number of offers alone brings no second line.
+    JobMessage notKept = unreadable(FetchError::TimedOut);
+    notKept.offers = 4;
+    QTest::newRow("offers without a table kept are not named") << notKept << index + "连接超时";
     // This address is 28 bytes of prefix plus 1000, so 1028 in all; the words keep only its first
     // 300 bytes and add "..." before the colon.
     const QByteArray longAddress = "http://no-such-host.invalid/" + QByteArray(1000, 'x');
-    QTest::newRow("a long address is named by its start")
-        << JobMessage{.kind = JobMessage::IndexUnreadable,
-                      .failure = {FetchError::HostNotFound, 0, longAddress}}
-        << "无法读取秒杀首页 " + QString::fromLatin1(longAddress.left(300)) + "...：找不到服务器";
+    const JobMessage longNamed = {.kind = JobMessage::IndexUnreadable,
+                                  .failure = {FetchError::HostNotFound, 0, longAddress}};
+    const QString longNamedWords =
+        "无法读取秒杀首页 " + QString::fromLatin1(longAddress.left(300)) + "...：找不到服务器";
+    QTest::newRow("a long address is named by its start") << longNamed << longNamedWords;
+    QTest::newRow("a table kept after a long address")
+        << withTableKept(longNamed, 6) << longNamedWords + "\n表格保留之前的 6 件商品。";
 }
 
 void TestJobMessageText::messageWords()
@@ -128,5 +153,35 @@
     QCOMPARE(gbkToUnicode(JobMessageText::of(message)), words);
 }
 
+void TestJobMessageText::offerCounts_data()
+{
+    QTest::addColumn<int>("offers");
+    QTest::newRow("a single offer") << 1;
+    QTest::newRow("a few thousand offers") << 2500;
+    QTest::newRow("more than a million offers") << 1234567;
+}
+
+// Each text with a number of offers writes the one it is given, in plain digits.
+void TestJobMessageText::offerCounts()
+{
+    QFETCH(int, offers);
+    const auto words = [](const JobMessage &message) { return gbkToUnicode(JobMessageText::of(message)); };
+
+    QCOMPARE(gbkToUnicode(JobMessageText::ofStatus({JobStatus::OfferCount, offers})),
+             QStringLiteral("秒杀商品数：%1").arg(offers));
+    QCOMPARE(words({.kind = JobMessage::Stopped, .offers = offers, .job = JobMessage::Job::Collection}),
+             QStringLiteral("刷新已停止，表格保留 %1 件商品").arg(offers));
+    QCOMPARE(words({.kind = JobMessage::Stopped, .offers = offers, .job = JobMessage::Job::StockRefresh}),
+             QStringLiteral("刷新库存已停止，表格保留 %1 件商品").arg(offers));
+    // The bound can be one on text, so the number need not be the bound on rows.
+    QCOMPARE(words({.kind = JobMessage::RowBoundReached, .offers = offers}),
+             QStringLiteral("秒杀商品太多，本次只收集了前 %1 条。").arg(offers));
+    QCOMPARE(words({.kind = JobMessage::PagesLeftUnread, .offers = offers}),
+             QStringLiteral("秒杀商品太多，本次只收集了 %1 条。").arg(offers));
+    QCOMPARE(words(withTableKept(unreadable(FetchError::TimedOut), offers)),
+             QStringLiteral("无法读取秒杀首页 http://shop.example/：连接超时\n表格保留之前的 %1 件商品。")
+                 .arg(offers));
+}
+
 QTEST_GUILESS_MAIN(TestJobMessageText)
 #include "test_jobmessagetext.moc"
